The zero command gives wrong figures for a near zero. When the target is close, the zeroed path is still climbing or still in the 0.05 m band below the sight line at three target distances, where the solve stops. The point-blank range then comes out as exactly that cut-off, and the max ordinate as the height reached there, so a shooter reads a far shorter range than the rifle has. Both figures should come from a path followed until it drops out of the band, or until the flight ends for another reason. Zeros whose path already drops out within three target distances must keep their present figures.

The verification solve in `solve_zero` sets `solver.max_range` to `kVerifyRangeFactor` times the target distance, that is three target distances. Both the max ordinate and the point-blank range are read from that one path. This suits a far zero, where the path crosses the sight line on its way down and is well below it at three times the distance. It does not suit a near zero, where the path crosses the line on its way up and the interesting part of the flight lies far beyond the target.

The scan in `point_blank_distance` makes the mistake silent. It waits until the path has risen to within `kPointBlankTolerance` of the line, then returns the position of the first point below that tolerance. If no such point exists, it returns `max_range`. That answer is right for the function, which knows only the points it gets, but `solve_zero` passes on a range that is merely where the solver was told to stop. The report then presents a solver setting as a property of the rifle.

A worked case shows the size of the error. I ignore drag to keep the arithmetic simple, and take 900 m/s, a sight 0.05 m above the bore and a level target at 25 m. The launch slope is about 0.00215. At 75 m the path is about 0.127 m above the bore, roughly 0.077 m above the sight line and still climbing. The present code therefore reports a point-blank range of about 75 m and a max ordinate of about 0.127 m. The real apex is about 0.191 m at roughly 178 m, and the path leaves the band only near 355 m. Drag shortens those distances, but it does not bring them anywhere near 75 m.

The same rifle zeroed at 100 m has a slope of about 0.00111. Without drag it drops out of the band near 183 m and is about 0.21 m below the bore at 300 m. Three target distances are enough here, so this shot must keep exactly the solve and the figures it has now.

The simplest idea is a larger `kVerifyRangeFactor`, but no factor fits. A very close target needs a huge multiple, while a distant target would be flown far past anything useful. It would also alter the max ordinate of shots that are fine today: when the target stands well above the muzzle, the path can keep climbing after three target distances, and a longer flight would report a greater height. A fixed minimum range in metres has the same flaw for climbing shots at short distances.

So I keep the first solve as it is and fly farther only when its result demands it. If the path has risen into the band, has not fallen out again, and the run ended at the range limit, the solver's range is doubled and the shot is solved again. In the 25 m case without drag, the limits are 75, 150, 300 and 600 m. The path is still in the band at the first three limits, and the fourth run takes in the exit near 355 m. The 100 m zero stops after its first solve.

To decide whether to continue, `solve_zero` has to tell a real exit from a missing one. The number from `point_blank_distance` cannot say that, because a fallback to `max_range` looks like any other distance, and comparing the two doubles would be fragile. I therefore move the loop into `scan_band`, which records whether the path has risen and, as a `std::optional<double>`, where it left the band. `point_blank_distance` becomes a thin reading of that scan, so the rule for the band stays in one place.

The public function must give the same answers as before. Tests already pin it: a path that stays in the band returns the given 150, and one that falls behind a rising line returns 100, the position of the first point that is too low. I keep that reading of stored points and do not interpolate the crossing. A path that never rises into the band still yields 0, and the comparisons remain `>=` for entering and `<` for leaving.

The extension needs a sure end. `TrajectoryResult` carries `end`, and I solve again only for `TrajectoryEnd::RangeLimit`. If the flight stops at the ground threshold, at the time cap, at the step budget or on a state that is not a number, more range cannot help, so that path is used with its own `max_range`, as it is today. Otherwise gravity pulls the path below any straight sight line in the end, and the doubling reaches that point in a few runs even from a small start.

Repeating the solve from the muzzle does some work twice. Continuing from the last point would avoid that, but `solve` only starts at the muzzle, and teaching it to resume is an engine matter far larger than this fault. The early runs are also the short ones. An error from a longer run goes up through the same `map_error(AppError::engine)` as an error from the first, so I add no second way to fail.

The max ordinate needs no code of its own. It is `path.max_height` of the final path, and on a level sight line a path that has dropped out of the band has already passed its apex. For a near target above the muzzle, the figure covers the longer flight too, up to at least the exit from the band. The angles and the sight adjustment do not depend on the solve's length and stay as they are.

A test should zero a fast, flat-shooting load at 25 yards and expect a point-blank range well beyond 75 yards, together with a max ordinate that matches the highest stored point of a long independent solve. A second case should hold the 100 yard zero to its present figures, so that the extension is seen to stay out of the way. The direct checks of `point_blank_distance` already cover the scan and should pass untouched.

@@ -1,4 +1,7 @@
 #include "app/commands/zero.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "app/commands/handlers.hpp"
 #include "app/inputs/shot_check.hpp"
@@ -15,12 +18,56 @@
 
 // How far below the sight line the path may lie and still count as on it.
 constexpr double kPointBlankTolerance = 0.05;  // m
-// The verification solve flies this many target distances.
+// The first solve of the zeroed path flies this many target distances.
 constexpr double kVerifyRangeFactor = 3.0;
+// A path still in the point-blank band at its range limit is solved again
+// with the limit multiplied by this.
+constexpr double kRangeGrowth = 2.0;
 constexpr double kTimeStep = 0.001;  // s
 
 // The sight height when no option gives one: 2 in or 50 mm.
 double default_sight_height(UnitSystem units) { return units == UnitSystem::Imperial ? 2.0 : 50.0; }
+
+// How a path runs against the point-blank band, which reaches from the
+// tolerance below the sight line upwards.
+struct BandScan {
+  bool risen = false;             // the path has come up into the band
+  std::optional<double> left_at;  // m, the first point below the band after that
+
+  // The path ends while it is still in the band.
+  bool still_inside() const { return risen && !left_at; }
+};
+
+BandScan scan_band(const std::vector<TrajectoryPoint>& points, const ZeroSightLine& line) {
+  BandScan scan;
+  for (const TrajectoryPoint& point : points) {
+    const double lowest = line.height_at(point.position.x) - kPointBlankTolerance;
+    if (!scan.risen) {
+      // A sight higher than the tolerance puts the muzzle below the band:
+      // the scan waits for the path to rise into it.
+      scan.risen = point.position.y >= lowest;
+      continue;
+    }
+    if (point.position.y < lowest) {
+      scan.left_at = point.position.x;
+      break;
+    }
+  }
+  return scan;
+}
+
+// Solves the zeroed path far enough to see it leave the band. A near zero
+// crosses the sight line on the way up and may still be in the band at the
+// solver's range limit; the limit then grows until the path has dropped out
+// or the flight ends for another reason.
+Result<TrajectoryResult, MarvaneError> solve_through_band(TrajectorySolver solver, const ZeroSightLine& line) {
+  while (true) {
+    MARVANE_TRY_ASSIGN(TrajectoryResult path, solver.solve());
+    const bool cut_short = path.end == TrajectoryEnd::RangeLimit && scan_band(path.points, line).still_inside();
+    if (!cut_short) return path;
+    solver.max_range *= kRangeGrowth;
+  }
+}
 
 }  // namespace
 
@@ -61,18 +108,8 @@
 }
 
 double point_blank_distance(const std::vector<TrajectoryPoint>& points, double max_range, const ZeroSightLine& line) {
-  bool risen = false;
-  for (const TrajectoryPoint& point : points) {
-    const double lowest = line.height_at(point.position.x) - kPointBlankTolerance;
-    if (!risen) {
-      // A sight higher than the tolerance puts the muzzle below the band:
-      // the scan waits for the path to rise into it.
-      risen = point.position.y >= lowest;
-      continue;
-    }
-    if (point.position.y < lowest) return point.position.x;
-  }
-  return risen ? max_range : 0.0;
+  const BandScan scan = scan_band(points, line);
+  return scan.risen ? scan.left_at.value_or(max_range) : 0.0;
 }
 
 Result<ZeroReport, AppError> solve_zero(const ZeroShot& shot) {
@@ -88,7 +125,9 @@
   TrajectorySolver solver(std::move(zeroed), 0.0, 0.0, shot.station);
   solver.max_range = kVerifyRangeFactor * shot.target_distance;
   solver.time_step = kTimeStep;
-  MARVANE_TRY_ASSIGN(const TrajectoryResult path, solver.solve().map_error(AppError::engine));
+  const ZeroSightLine line{shot.sight_height, shot.target_distance, shot.target_height};
+  MARVANE_TRY_ASSIGN(const TrajectoryResult path,
+                     solve_through_band(std::move(solver), line).map_error(AppError::engine));
 
   ZeroReport report;
   report.target_distance = shot.target_distance;
@@ -100,8 +139,7 @@
   report.sight_adjustment_moa =
       report.angle_moa + (shot.sight_height - shot.target_height) / shot.target_distance * units::kZeroMoaPerRadian;
   report.max_ordinate = path.max_height;
-  report.point_blank_range = point_blank_distance(
-      path.points, path.max_range, ZeroSightLine{shot.sight_height, shot.target_distance, shot.target_height});
+  report.point_blank_range = point_blank_distance(path.points, path.max_range, line);
   return report;
 }
 
